The reply ledger times every write as if it had the line to itself. When a block frame is written while an earlier one is still going out, its bytes can only follow the earlier ones. The ledger still counts its reply as possible too soon, starts the quiet period too early and lets go of a doubtful write too early. An ACK that only the first write could have drawn then stays ambiguous. Please make the ledger account for writes queued behind one another on the wire. Writes that do not overlap must be treated as they are today.

The ledger decides which write drew an ACK mostly from time. A write cannot be answered before its own bytes have reached the device, so `wrote` works out `onWireUs` as `startUs` plus `protocol::wireTimeUs(bytes)` and stores it as the earliest moment a reply can be read. That sum is right only if the line is idle at `startUs`.

The line is serial, so it carries one write at a time. If a second write begins while the first is still going out, its bytes wait until the first is through. The present sum ignores that wait. The `std::max` on `lastWriteOnWireUs_` does not repair it, because it only picks the later of two moments that were each computed as if the wire were free.

A block frame is 518 bytes, which at 921600 baud and ten bits per byte takes 5620 microseconds, rounded down. Take a fresh ledger with frame 1 written at 0 and written again at 1000. Today the first write is answerable from 5620 and the second from 6620. In truth the second sets out at 5620 and is through at 11240.

Now an ACK is read at 8000. Under the present lines both writes are candidates. They carry the same frame, so the ACK is credited, but `answerable` is 2 while `first` is 0, so the write is not settled. With the queue counted, only the first write is answerable at 8000. The ACK is credited to the same frame, the first write is erased, and the second remains as the one that is still owed a reply.

If the second write carried frame 2, the difference would show in the credit as well. Today the two candidates disagree, so `oneFrame` is false and the ACK at 8000 counts for nobody. With the queue counted, frame 1 gets it. Being too cautious here is not dangerous, but it throws away a conclusion the ledger is entitled to draw.

The other two effects err in the unsafe direction. The quiet period runs from the later of the last byte heard and the moment the last write was on the wire, and the device link adds `quietNeededMs()` to it. With nothing heard in the example, that starting point is 6620 today and should be 11240. The line is then taken to be quiet while bytes are still leaving.

Doubtful writes have the same problem at the far end. A write stays doubtful for `LateReplyLimitMs`, which is 2000 ms, counted from the `startUs` stored with it. The second write in the example would stop being doubtful at 2001000, although it only sets out at 5620 and should stay doubtful until 2005620. The link reads that number when it decides how much a vector block's ACKs are worth, so letting go early is the wrong way to be wrong.

The fix belongs in `wrote`, because all three moments come from there. `lastWriteOnWireUs_` already says when the wire is through with everything before. A write therefore sets out at the later of `startUs` and that value, and is through one wire time afterwards. I put this in a small `wireSpan` function that returns both ends, so that the rule about the shared wire is stated once. The stored start becomes the moment the bytes set out, and the doubtful time follows from it without a new member.

I considered correcting the times later, in `answerableBy` and wherever quiet is judged, by walking over the writes still held. That fails once a write has been erased after its ACK, because a later write may still have been queued behind it. The running `lastWriteOnWireUs_` keeps that information, and using it also means the class declaration can stay as it is.

`answerableBy` justifies its prefix today by saying that every frame takes equally long on the wire. With queued spans the order holds for any mix of sizes, because no write can be through before its predecessor. I can then use `std::partition_point` and give the real reason in the comment. When the `wireTime` rule is off, the raw start stays the earliest moment, as it is now. That keeps the planted fault meaning what it says, and those starts are in order because writes begin one after another.

I also want `countAck` to work on the candidates themselves. It currently repeats iterator arithmetic with casts to `long` and compares transfer and frame in two places, which makes the central step hard to check. A `std::span` over the candidate writes makes both questions direct: do they all carry one frame, and is there exactly one of them? A shared `sameFrame` serves the candidates and the last credit alike. The span must not be used after `erase`, and it is not. The conditions for crediting and settling are the same as before.

`settleByQuiet` and `doubtful` each compute the late limit and state opposite halves of one comparison. Since the meaning of the stored start becomes more precise, I want one predicate, `mayStillReply`, to hold the limit. The boundary stays strict: a write is no longer doubtful exactly at its start plus the limit, in both functions.

One case needs care: a write that was recorded but whose bytes never left. The next write, if it overlaps, is then assumed to set out later than it does, by at most one frame's wire time. That only lengthens the quiet period and the doubtful time, but it could also exclude a genuine reply from the candidates. The protocol constants say that programming a block takes tens of milliseconds, so a real ACK should arrive well after that margin of 5620 microseconds. Rounding in `wireTimeUs` is downwards, so adding up spans never puts a write later than a fully busy wire would.

Tests should pin down the overlapping pair at 0 and 1000: an ACK at 8000 settles the first write and leaves one owed, `quietSinceUs()` is 11240 before anything is heard, and with different frames the ACK is credited to the first. A doubtful check on a queued write should sit on both sides of its limit. A pair at 0 and 510000 should keep today's numbers, with the second write answerable from 515620, because the wire is free long before it begins. Two writes of different sizes would cover the ordering that `answerableBy` now relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 
 #include "ledgerplant.h"
 #include "protocol.h"
@@ -24,6 +25,30 @@
 // A frame written again and again stays within one frame's attempts before the ledger settles;
 // room for a few such frames means no write of a transfer allocates.
 constexpr std::size_t ExpectedWrites = 4 * protocol::MaxFrameAttempts;
+
+// When the bytes of one write are on the wire: from when they set out until all are through.
+struct WireSpan {
+    std::uint64_t fromUs;
+    std::uint64_t throughUs;
+};
+
+// The wire carries one write at a time, in the order they were made: a write that begins while
+// earlier bytes are still going out sets out only when the wire is free of them.
+constexpr WireSpan wireSpan(std::uint64_t startUs, std::uint32_t bytes, std::uint64_t wireFreeUs) {
+    const std::uint64_t fromUs = std::max(startUs, wireFreeUs);
+    return {.fromUs = fromUs, .throughUs = fromUs + protocol::wireTimeUs(bytes)};
+}
+
+// Whether a write whose bytes set out at fromUs may still draw a reply at atUs.
+constexpr bool mayStillReply(std::uint64_t fromUs, std::uint64_t atUs) {
+    return fromUs + std::uint64_t{protocol::LateReplyLimitMs} * 1000 > atUs;
+}
+
+// Whether two records, writes or credits, are of the same frame of the same transfer.
+template <typename A, typename B>
+constexpr bool sameFrame(const A& a, const B& b) {
+    return a.transfer == b.transfer && a.frame == b.frame;
+}
 
 }  // namespace
 
@@ -64,18 +89,22 @@
 }
 
 void ReplyLedger::wrote(unsigned frame, std::uint64_t startUs, std::uint32_t bytes) {
-    const std::uint64_t onWireUs = startUs + protocol::wireTimeUs(bytes);
-    lastWriteOnWireUs_ = std::max(lastWriteOnWireUs_, onWireUs);
-    writes_.push_back({transfer_, frame, startUs, rules_.wireTime ? onWireUs : startUs});
+    // The wire is free once the last write before this one is through.
+    const WireSpan span = wireSpan(startUs, bytes, lastWriteOnWireUs_);
+    lastWriteOnWireUs_ = span.throughUs;
+    // The earliest and the latest moment of its reply both count from when its bytes set out,
+    // not from when they were handed over to wait behind others.
+    writes_.push_back({transfer_, frame, span.fromUs, rules_.wireTime ? span.throughUs : startUs});
 }
 
 std::size_t ReplyLedger::answerableBy(std::uint64_t readUs) const {
-    // Writes begin one after another and each frame takes as long on the wire, so the writes
-    // whose replies can have come by readUs are a prefix.
-    return static_cast<std::size_t>(
-        std::find_if(writes_.begin(), writes_.end(),
-                     [readUs](const Write& w) { return w.answerableFromUs > readUs; }) -
-        writes_.begin());
+    // Writes begin one after another and none is through the wire before the one ahead of it,
+    // whatever their sizes, so the writes whose replies can have come by readUs are a prefix.
+    const auto end =
+        std::partition_point(writes_.begin(), writes_.end(), [readUs](const Write& w) {
+            return w.answerableFromUs <= readUs;
+        });
+    return static_cast<std::size_t>(end - writes_.begin());
 }
 
 void ReplyLedger::countAck(std::uint64_t readUs, Hearing& hearing) {
@@ -88,21 +117,19 @@
         return;
     }
     ++acks_;
-    const Write& earliest = writes_[first];
+    const std::span<const Write> candidates(writes_.data() + first, answerable - first);
+    const Write& earliest = candidates.front();
     const bool oneFrame =
-        std::all_of(writes_.begin() + static_cast<long>(first),
-                    writes_.begin() + static_cast<long>(answerable), [&](const Write& w) {
-                        return w.transfer == earliest.transfer && w.frame == earliest.frame;
-                    });
+        std::all_of(candidates.begin(), candidates.end(),
+                    [&](const Write& w) { return sameFrame(w, earliest); });
     if (oneFrame) {
-        const bool again =
-            credited_.transfer == earliest.transfer && credited_.frame == earliest.frame;
+        const bool again = sameFrame(credited_, earliest);
         credited_ = {earliest.transfer, earliest.frame, again ? credited_.acks + 1 : 1};
     }
-    if (answerable == first + 1) {
+    if (candidates.size() == 1) {
         // Exactly one write could have drawn it: every write up to it has had its reply, since
-        // the device answers in order.
-        writes_.erase(writes_.begin(), writes_.begin() + static_cast<long>(answerable));
+        // the device answers in order. The candidates are gone with the erased writes.
+        writes_.erase(writes_.begin(), writes_.begin() + static_cast<std::ptrdiff_t>(answerable));
         acks_ = 0;
     }
 }
@@ -143,9 +170,9 @@
 }
 
 void ReplyLedger::settleByQuiet() {
-    const std::uint64_t limitUs = std::uint64_t{protocol::LateReplyLimitMs} * 1000;
-    std::erase_if(doubtfulStarts_,
-                  [&](std::uint64_t startUs) { return startUs + limitUs <= lastHeardUs_; });
+    std::erase_if(doubtfulStarts_, [this](std::uint64_t startUs) {
+        return !mayStillReply(startUs, lastHeardUs_);
+    });
     if (owed() > 0 && quietNeededMs() == protocol::OwedReplyQuietMs) {
         hadDoubtfulWrites_ = true;
         // Which of the writes is owed is not known: the latest ones are the ones that stay
@@ -159,10 +186,9 @@
 }
 
 unsigned ReplyLedger::doubtful(std::uint64_t nowUs) const {
-    const std::uint64_t limitUs = std::uint64_t{protocol::LateReplyLimitMs} * 1000;
     return static_cast<unsigned>(
         std::count_if(doubtfulStarts_.begin(), doubtfulStarts_.end(),
-                      [&](std::uint64_t startUs) { return startUs + limitUs > nowUs; }));
+                      [nowUs](std::uint64_t startUs) { return mayStillReply(startUs, nowUs); }));
 }
 
 }  // namespace zelmark
